Seven of the eight colour-file load cases spell out the same five black colour lines, so the bytes that set one case apart are hard to spot, and a miscounted line could go unnoticed. Make each case show what distinguishes it, with file contents and expected results unchanged.

Each LoadCase carries the full text of a file as one literal. In seven of the eight cases that literal ends in five `#000000` lines, which are only there to bring the file to six colours. What a case is about sits in front of them: an empty version line, `v1` as the version, the `gcls` header, a seven-digit colour or a missing hash sign. The repetition hides this. It also carries a risk in the cases expected to fail: if one of them lost a black line by mistake, it would probably still be refused, but for being short and not for the reason in its name.

I want the padding written once, in a small function that takes the start of the file and appends five black lines. The start stays a literal, so the header, version and first colour remain readable byte for byte. Building the header and version from separate arguments would shorten the table further, but it would blur the malformed cases, whose point is the exact bytes. A macro for the padding would keep `text` a `const char*`, but a function is plainer and can take the line ending. The price is that `text` becomes a `std::string`, which `TempFile::Write` already accepts.

Two cases need care. `CrLfLines` must have `\r\n` after its padding too, so the line ending is a parameter that defaults to `\n`. `ShortFileAndShortLine` has no padding and must stay short, so it keeps its plain literal.

The generated texts have to equal the present ones. `LowerCaseDigits` is 56 bytes today: 16 up to the end of `#1234ab\n`, then five lines of 8. The function gives the same 16 bytes plus 40. `CrLfLines` is 19 bytes plus five lines of 9, 64 in total, both before and after. The case names and the `loads` values stay as they are, so the existing parameterised test pins the behaviour and needs no new case.

@@ -57,9 +57,16 @@
   for (int slot = 12; slot < kColourCount; ++slot) EXPECT_EQ(other.fx->colour[slot], rig.fx->colour[slot]) << slot;
 }
 
+// A loudness meter file holds six colours: the given start, which ends with the first of them, and
+// five black lines. A case thus spells out only the bytes it is about.
+std::string WithFiveBlackLines(std::string start, const char* lineEnd = "\n") {
+  for (int line = 0; line < 5; ++line) start += std::string("#000000") + lineEnd;
+  return start;
+}
+
 struct LoadCase {
   const char* name;
-  const char* text;
+  std::string text;
   bool loads;
 };
 // Test lists show a case by its name rather than by its bytes, which hold addresses.
@@ -83,14 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HalvoraColourLoad,
     ::testing::Values(
-        LoadCase{"LowerCaseDigits", "mcls\n01\n#1234ab\n#000000\n#000000\n#000000\n#000000\n#000000\n", true},
+        LoadCase{"LowerCaseDigits", WithFiveBlackLines("mcls\n01\n#1234ab\n"), true},
         LoadCase{"ShortFileAndShortLine", "mcls\r\n99\r\n#1234AB\r\n#0\r\n", false},
-        LoadCase{"CrLfLines", "mcls\r\n02\r\n#1234AB\r\n#000000\r\n#000000\r\n#000000\r\n#000000\r\n#000000\r\n", true},
-        LoadCase{"EmptyVersionLine", "mcls\n\n#1234AB\n#000000\n#000000\n#000000\n#000000\n#000000\n", true},
-        LoadCase{"VersionNotANumber", "mcls\nv1\n#1234AB\n#000000\n#000000\n#000000\n#000000\n#000000\n", false},
-        LoadCase{"ReadoutHeader", "gcls\n01\n#1234AB\n#000000\n#000000\n#000000\n#000000\n#000000\n", false},
-        LoadCase{"SevenDigits", "mcls\n01\n#1FFFFFF\n#000000\n#000000\n#000000\n#000000\n#000000\n", false},
-        LoadCase{"NoHashSign", "mcls\n01\nFF382D\n#000000\n#000000\n#000000\n#000000\n#000000\n", false}),
+        LoadCase{"CrLfLines", WithFiveBlackLines("mcls\r\n02\r\n#1234AB\r\n", "\r\n"), true},
+        LoadCase{"EmptyVersionLine", WithFiveBlackLines("mcls\n\n#1234AB\n"), true},
+        LoadCase{"VersionNotANumber", WithFiveBlackLines("mcls\nv1\n#1234AB\n"), false},
+        LoadCase{"ReadoutHeader", WithFiveBlackLines("gcls\n01\n#1234AB\n"), false},
+        LoadCase{"SevenDigits", WithFiveBlackLines("mcls\n01\n#1FFFFFF\n"), false},
+        LoadCase{"NoHashSign", WithFiveBlackLines("mcls\n01\nFF382D\n"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HalvoraColours, TheResetsPushTheirGroupIntoTheParameters) {
